Translucent colours come out too strong in two helpers. A halo painted at half alpha looks almost solid, and bold text with a see-through fill gets a denser rim along its glyph edges. Both should show the alpha the caller gave. Bold on a translucent gradient should follow that gradient instead of its flat midpoint colour. Opaque halos and opaque text must look as they do now.

Both problems have the same cause: one logical shape is painted by several overlapping operations, and each of them blends the translucent colour again. In `paintHalo`, `color` is set once with its own alpha, and the loop then masks 24 shifted copies of `shape` with it. In `drawText`, the fill is painted first and the bold stroke follows on the same glyph edge, so the inner half of that stroke lies on top of the fill. This is harmless at alpha 1. However, the icon code passes `style.outlineColor.a * style.alpha` to `paintHalo`, so a lower alpha is clearly an intended input there.

With alpha 0.5, a halo pixel fully covered by two copies already reaches 0.75, and one covered by all 24 ends at 1 - 0.5^24, which is practically solid. Reducing the alpha per copy cannot fix this, because the number of copies covering a pixel varies across the ring. Instead I paint the copies opaque into a Cairo group and apply `color.a` once with `cairo_paint_with_alpha`. Both example pixels then contribute 0.5. Antialiased edges still build up between copies as they do for an opaque halo, and the whole ring is scaled afterwards.

For text of size 30 the bold stroke is 0.9 units wide, so about 0.45 units of it overlap the fill. With a flat fill at alpha 0.5, that band gets 0.75 today while the glyph interior gets 0.5. A single alpha for the group does not work here, because the two ends of a gradient may have different alphas. I therefore draw the fill into a group with its real alpha and stroke with `CAIRO_OPERATOR_SOURCE`, which replaces the fill under the stroke instead of blending with it. That operator has to stay inside the group, since on the target itself it would also replace the outline and the background.

The stroke colour needs care in that branch. If the midpoint from `mix` replaced the fill, a gradient from alpha 1 to alpha 0 would get a rim of 0.5 at its opaque top. The fill's paint is still the current source at that point, so stroking with it makes the rim match the fill at every height. Bold on a translucent gradient therefore loses its flat midpoint colour, which also removes the 0.5 rim around a bottom end that should have faded out. `cairo_pop_group_to_source` restores the state saved by the push, so the operator is back to its previous value before `cairo_paint`.

I use a group only when there is something to correct: a halo alpha below 1, or bold text where an alpha in use is below 1. Opaque drawing keeps its present sequence of operations, which avoids even small rounding differences in finished pictures. A test should paint a halo at alpha 0.5 on an empty surface and check that a well-covered pixel is near half alpha. It should also compare a rim pixel with an interior pixel of bold, unoutlined text at alpha 0.5, and check that opaque results are unchanged.

@@ -192,14 +192,27 @@
         // twice the width leaves outlineWidth visible.
         strokeKeep(cr, style.outline, style.outlineWidth * 2);
     }
-    if (style.fillBottom.r >= 0) {
+    // The bold stroke overlaps the edge of the fill. With a translucent fill both go into a group
+    // first, or the overlap would be blended twice: 0.5 on 0.5 gives a rim of 0.75.
+    const bool gradient = style.fillBottom.r >= 0;
+    const bool grouped = style.bold && (style.fill.a < 1 || (gradient && style.fillBottom.a < 1));
+    if (grouped) cairo_push_group(cr);
+    if (gradient) {
         fillVertical(cr, cy - h / 2, cy + h / 2, style.fill, style.fillBottom);
     } else {
         setColor(cr, style.fill);
         cairo_fill_preserve(cr);
     }
-    if (style.bold) {
-        // The stroke takes one flat colour, so gradient text uses the midpoint of its two ends.
+    if (grouped) {
+        // The fill's paint is still the source, and SOURCE replaces what the stroke covers, so the
+        // rim gets the same colour and alpha as the fill. Popping the group resets the operator.
+        cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+        cairo_set_line_width(cr, size * 0.03);
+        cairo_stroke_preserve(cr);
+        cairo_pop_group_to_source(cr);
+        cairo_paint(cr);
+    } else if (style.bold) {
+        // This stroke takes one flat colour, so opaque gradients use the midpoint of their two ends.
         strokeKeep(cr, style.fillBottom.r >= 0 ? style.fill.mix(style.fillBottom, 0.5) : style.fill,
                    size * 0.03);
     }
@@ -211,7 +224,11 @@
 void paintHalo(cairo_t* cr, cairo_surface_t* shape, double x, double y, double scale, const Rgba& color,
                double radius) {
     cairo_save(cr);
-    setColor(cr, color);
+    // The copies overlap, so a translucent colour would add up to a nearly solid one. They are
+    // painted opaque into a group instead, and the alpha is applied once to the whole ring.
+    const bool grouped = color.a < 1;
+    if (grouped) cairo_push_group(cr);
+    setColor(cr, color.withAlpha(1));
     constexpr int kSteps = 24;
     for (int i = 0; i < kSteps; ++i) {
         double a = i * 2 * std::numbers::pi / kSteps;
@@ -223,6 +240,10 @@
         cairo_mask_surface(cr, shape, 0, 0);
         cairo_restore(cr);
     }
+    if (grouped) {
+        cairo_pop_group_to_source(cr);
+        cairo_paint_with_alpha(cr, color.a);
+    }
     cairo_restore(cr);
 }
 
